FileSize confuses drive roots with other names. A three-character name such as "C:a" is asked as a drive root although it names a file, while a drive followed by several separators is not recognised as a root. Both should be classified correctly, so that callers get the right size or DirectoryFile.

IsDriveRootName accepts a name of length 2 or 3 whose second byte is a colon, and it never looks at the third byte. Its comment promises a drive letter and colon with or without the backslash, but "C:a" passes as well. That name means the file "a" in the current directory of drive C, yet FileSize hands it to DriveRootExists, which probably answers false, so an existing file comes back as NoSuchFile. The length test also fails in the other direction: "C:" followed by two backslashes has length 4, is not taken for a root, and goes on to the ordinary name lookup, which probably does not find a drive root.

I want the predicate to decide by content instead of length: at least two bytes, a colon second, and only separators after it. Testing just the third byte for a backslash would fix "C:a" but leave the repeated separators misjudged. It would also stop "C:/" from being asked as a root, which happens today, so I count the forward slash as a separator too.

Accepting longer runs means FileSize has to shorten them before calling DriveRootExists, which expects a root such as "D:\". For any length but 3 I write a backslash at index 2 and a terminator at index 3. That still completes a bare "C:" and cuts a longer run down to one backslash. A name of length 3 is passed on as it was given, so "C:\" and "C:/" reach DriveRootExists unchanged.

For "C:a", the present predicate returns true and the new one returns false, so the name gets the ordinary lookup and its real size if the file exists. For "C:" plus two backslashes, the predicate changes from false to true, and DriveRootExists receives "C:\". A test should pin the size of an existing file with a three-character name of this form and, on Windows, DirectoryFile for an existing drive written with one, two and no trailing backslashes. The application treats a negative FileSize for a dropped name as a special case, so a false NoSuchFile does matter there.

@@ -116,9 +116,14 @@
     file->Count = 0;
 }
 
-// Drive letter and colon, with or without the backslash: asked as a root.
+// Drive letter and colon, alone or followed by nothing but separators: asked as a root.
 bool IsDriveRootName(const char* name, std::size_t length) {
-    return (length == 2 || length == 3) && name[1] == ':';
+    if (length < 2 || name[1] != ':') {
+        return false;
+    }
+    // "C:a" is a file in the current directory of the drive, not its root.
+    return std::all_of(name + 2, name + length,
+                       [](char byte) { return byte == '\\' || byte == '/'; });
 }
 
 bool IsNetworkPath(const char* name) {
@@ -286,9 +291,11 @@
     std::memcpy(copy, name, length);
 
     if (IsDriveRootName(copy, length)) {
-        if (length == 2) {
-            // "C:" becomes "C:\"; the byte after it is still zero.
+        if (length != 3) {
+            // "C:" gains its backslash, and a longer run of separators is cut to one, so both
+            // are asked as "C:\".
             copy[2] = '\\';
+            copy[3] = '\0';
         }
         return os::DriveRootExists(copy) ? DirectoryFile : NoSuchFile;
     }
